The check-out panel tests leave the money side half proven. No test sends a payment smaller than the due. The test without the right to collect money stops at the button's label, and the refusal test ends before anyone presses again. Please cover a check-out that pays part of the due or none of it, including what the panel says stays open and what is sent. Also cover a desk without the money right, the amount sent after the last room's chip is tapped, and a corrected amount sent after a refusal. A wrong amount here puts wrong money on a guest's booking.

The check-out panel takes money in the same step as it lets the guest go, so the important output is the body of the POST. Several tests in this file check the panel's words and stop short of that body. I want the cases where the amount differs from the full due to be followed through to what the service receives.

The clearest gap is a part payment. The test on amounts above the due ends by setting 2000, pressing, and counting one post, and it does not look at what that post holds. A panel that posts the whole due whatever the field says would pass it. The hotel without payment modes covers an empty amount, but there the body is only checked for having no payment entry, so a wrong or missing room list would go unnoticed.

I therefore add a table of amounts below the due of 2,000. Its rows are 1, 1500, 1999 and an empty field. The two amounts next to the ends matter because the displayed remainder is the due less the sent amount, and 1999 leaves just ₹1. An empty field is the ordinary way to let a guest go with everything due at a hotel that does have modes.

Take 1500 as an example. The button should read "Check out with ₹500 due", the note should read "₹500 stays due on booking 21.", and the body should hold room r103 with a payment of 1500 in cash. For the empty field the same checks expect ₹2,000 in both texts and a body with r103 and no payment at all. The wording follows the texts that the test without modes already pins for the whole due.

A table suits this better than four separate functions, because the steps are identical and only three values vary: the typed text, the amount paid and the words for the remainder. I keep the typed text as its own column, since an empty field and a payment of 0 are different things to the reader, even though both mean that no payment is sent.

The expected body appears in several tests, so it gets one helper in CheckOutDesk. It always names r103 and adds a cash payment only when the amount is not 0. Comparing the whole object is stricter than asking whether one key is present, because it also catches an extra key or a lost room. In the test without modes this comparison replaces the contains check, and it still fails whenever a payment is sent.

That test also ends right after the post is seen. The default answer waits for 1 s on the fake clock, so I advance the clock there and wait for the panel's task to finish. This shows that a check-out with money still due closes the panel. The table and the test without the money right do the same.

The test without the right to collect money currently checks that the amount field is absent and that the label names ₹2,000 as due. Neither check shows that a press leaves money out. Pressing and comparing with the body without a payment settles that, which matters because such a user must not record money by accident.

The last-room test types 500, taps the chip of room 103 and expects the field to return to 2000. Under the present lines, that is where it stops. I add the label on both sides of the tap, first "Check out with ₹1,500 due" and then "Check out 1 room", and a press whose body must carry 2000. If the field were refilled while the panel went on using the old 500, the present check would pass and the new one would fail. I wait for the second label with QTRY_COMPARE, as the panel draws again after the tap.

The refusal test has a subtler weakness. It expects the amount to be 2000 after the 409, but 2000 is also the full due, so that check cannot tell an amount that was kept from one that was filled in again. I leave that test as it is, because an untouched amount is a case of its own, and I add a second one that types 1500 before the press.

After the refusal, the new test waits for the message, for the board read and for the button to stop being busy. It then expects 1500 and the ₹500 label to stand. Next it sets a successful answer, which takes over because FakeService lets the route added last answer. It corrects the amount to 2000 and checks that the message clears before it presses.

I change the amount before the second press on purpose. Writes carry an action key, and the fake service answers once per key, so a different draft keeps this test about the panel and not about how keys are reused. It also makes the two bodies differ, so comparing the last one with 2000 proves that the second press reads the field as it stands. Repeating the identical draft is probably better pinned where the key itself is tested.

Two small helpers keep the new cases short: one sets the amount and lets the panel draw, and the other gives the booking as it is after the guest has left. That booking is currently built twice, once for the default answer and once for the read by id after another desk's check-out. The second press needs it a third time. With one definition, the three answers cannot drift apart.

I make no assertion about the toast in the cases that leave money due, because its wording there may differ from a fully paid check-out and should be confirmed first. The rest relies on texts and body fields that neighbouring checks already use. The opening comment of the file lists what is covered, so it needs to mention the part payment and the corrected amount too.

@@ -1,6 +1,7 @@
 // The check-out panel on the fake service: the due taken in the same step and posted once per
-// press, the amount's checks, a check-out leaving money due, the last room that cannot be
-// unpicked, a refusal kept in the panel with the board read again, and pictures for review.
+// press, the amount's checks, a check-out leaving all or part of the due open, the last room that
+// cannot be unpicked, a refusal kept in the panel with the board read again, a corrected amount
+// sent after a refusal, and pictures for review.
 
 #include "calendar_desk.h"
 #include "core/live/live_tick.h"
@@ -43,10 +44,33 @@
         if (modes)
             setup.insert(u"hotel"_s, QJsonObject { { u"name"_s, u"Sagarika"_s },
                                          { u"paymentModes"_s, QJsonArray { u"cash"_s, u"upi"_s } } });
-        QJsonObject left = BoardFixture::booking(u"bS"_s, 21, u"Asha Roy"_s, u"2026-03-03T14:00:00"_s,
+        desk.service.on("POST", u"/api/v1/hotels/:id/bookings/:b/check-out"_s,
+            FakeAnswer::json(leftBooking()).after(1s));
+        return open(rights);
+    }
+
+    // Booking bS as the service writes it once the guest has left.
+    static QJsonObject leftBooking()
+    {
+        return BoardFixture::booking(u"bS"_s, 21, u"Asha Roy"_s, u"2026-03-03T14:00:00"_s,
             u"2026-03-05T10:00:00"_s, { u"r103"_s });
-        desk.service.on("POST", u"/api/v1/hotels/:id/bookings/:b/check-out"_s, FakeAnswer::json(left).after(1s));
-        return open(rights);
+    }
+
+    // The whole body a check-out of room 103 has to send: with `paid` rupees in cash, or without
+    // any payment when `paid` is 0.
+    static QJsonObject expectedBody(int paid)
+    {
+        QJsonObject expected { { u"roomIds"_s, QJsonArray { u"r103"_s } } };
+        if (paid != 0)
+            expected.insert(u"payment"_s, QJsonObject { { u"amount"_s, paid }, { u"mode"_s, u"cash"_s } });
+        return expected;
+    }
+
+    // Replaces the text of the amount field and lets the panel draw what follows from it.
+    void setAmount(const QString &text)
+    {
+        amount()->setText(text);
+        settle();
     }
 
     // Opens a new panel on each call and replaces the task of the one before, so a test calls it
@@ -117,6 +141,40 @@
         QVERIFY(panel->error().isEmpty());
         desk.go()->tap();
         QTRY_COMPARE(desk.posts(u"bookings/bS/check-out"_s), 1);
+        QCOMPARE(desk.lastPost(u"bookings/bS/check-out"_s), CheckOutDesk::expectedBody(2000));
+    }
+
+    void lessThanTheDueLeavesTheRestOpen_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("paid");
+        QTest::addColumn<QString>("stays");
+        QTest::newRow("one rupee") << u"1"_s << 1 << u"₹1,999"_s;
+        QTest::newRow("a part") << u"1500"_s << 1500 << u"₹500"_s;
+        QTest::newRow("all but one rupee") << u"1999"_s << 1999 << u"₹1"_s;
+        // An empty field sends no payment, although the hotel has modes to pick from.
+        QTest::newRow("nothing") << QString() << 0 << u"₹2,000"_s;
+    }
+    void lessThanTheDueLeavesTheRestOpen()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, paid);
+        QFETCH(QString, stays);
+        CheckOutDesk desk;
+        QVERIFY(desk.openWith());
+        desk.show();
+        QVERIFY(desk.panel());
+        desk.setAmount(typed);
+        // The button and the note name the same rest of the 2,000 due.
+        QCOMPARE(desk.go()->label(), u"Check out with %1 due"_s.arg(stays));
+        QVERIFY(desk.named<ToneNote>(u"co-due-stays"_s));
+        QCOMPARE(desk.named<ToneNote>(u"co-due-stays"_s)->text(), u"%1 stays due on booking 21."_s.arg(stays));
+        desk.go()->tap();
+        QTRY_COMPARE(desk.posts(u"bookings/bS/check-out"_s), 1);
+        QCOMPARE(desk.lastPost(u"bookings/bS/check-out"_s), CheckOutDesk::expectedBody(paid));
+        // Money left open does not keep the panel open.
+        desk.desk.clock.advance(1s);
+        QVERIFY(finishes(*desk.shown));
     }
 
     void aHotelWithoutModesCannotTakeMoney()
@@ -139,7 +197,9 @@
         QCOMPARE(desk.named<ToneNote>(u"co-due-stays"_s)->text(), u"₹2,000 stays due on booking 21."_s);
         desk.go()->tap();
         QTRY_COMPARE(desk.posts(u"bookings/bS/check-out"_s), 1);
-        QVERIFY(!desk.lastPost(u"bookings/bS/check-out"_s).contains(u"payment"_s));
+        QCOMPARE(desk.lastPost(u"bookings/bS/check-out"_s), CheckOutDesk::expectedBody(0));
+        desk.desk.clock.advance(1s);
+        QVERIFY(finishes(*desk.shown));
     }
 
     void theLastRoomStaysPickedAndTheAmountFollowsTheDue()
@@ -151,12 +211,17 @@
         // 500 is typed first so that the last check can tell a refilled amount from an untouched
         // one. The tap leaves 103 picked, as it is the only room, yet it puts the amount back to
         // the full due of 2,000.
-        desk.amount()->setText(u"500"_s);
-        settle();
+        desk.setAmount(u"500"_s);
+        QCOMPARE(desk.go()->label(), u"Check out with ₹1,500 due"_s);
         desk.named<PickChip>(u"co-103"_s)->tap();
         settle();
         QVERIFY(panel->picked().contains(u"r103"_s));
         QCOMPARE(desk.amount()->text(), u"2000"_s);
+        QTRY_COMPARE(desk.go()->label(), u"Check out 1 room"_s);
+        // The refilled amount is also the one that is sent, not the 500 typed before the tap.
+        desk.go()->tap();
+        QTRY_COMPARE(desk.posts(u"bookings/bS/check-out"_s), 1);
+        QCOMPARE(desk.lastPost(u"bookings/bS/check-out"_s), CheckOutDesk::expectedBody(2000));
     }
 
     // Without the right to collect money there is no amount field, so the button names the whole
@@ -169,6 +234,12 @@
         QVERIFY(desk.panel());
         QVERIFY(!desk.amount());
         QCOMPARE(desk.go()->label(), u"Check out with ₹2,000 due"_s);
+        // The guest can still leave, and the body carries the room and no payment.
+        desk.go()->tap();
+        QTRY_COMPARE(desk.posts(u"bookings/bS/check-out"_s), 1);
+        QCOMPARE(desk.lastPost(u"bookings/bS/check-out"_s), CheckOutDesk::expectedBody(0));
+        desk.desk.clock.advance(1s);
+        QVERIFY(finishes(*desk.shown));
     }
 
     void aRefusalStaysInThePanelAndTheBoardIsReadAgain()
@@ -187,6 +258,35 @@
         QCOMPARE(desk.amount()->text(), u"2000"_s);
         // The panel has not closed, and the amount is still there for another press.
         QVERIFY(!desk.shown->isReady());
+    }
+
+    void aCorrectedAmountIsSentAfterARefusal()
+    {
+        CheckOutDesk desk;
+        QVERIFY(desk.openWith());
+        desk.desk.service.on("POST", u"/api/v1/hotels/:id/bookings/:b/check-out"_s,
+            FakeAnswer::problem(409, u"Gone"_s, u"Room 103 is being changed at another desk"_s, u"gone"_s));
+        desk.show();
+        CheckOutPanel *panel = desk.panel();
+        // 1,500 differs from the due the field was filled with, so an amount filled in again after
+        // the refusal would show.
+        desk.setAmount(u"1500"_s);
+        const int boardReads = desk.reads(u"board"_s);
+        desk.go()->tap();
+        QTRY_COMPARE(panel->error(), u"Room 103 is being changed at another desk"_s);
+        QTRY_VERIFY(desk.reads(u"board"_s) > boardReads);
+        QTRY_VERIFY(!desk.go()->isBusy());
+        QCOMPARE(desk.amount()->text(), u"1500"_s);
+        QCOMPARE(desk.go()->label(), u"Check out with ₹500 due"_s);
+        // The route added last answers, so the next press goes through.
+        desk.desk.service.on("POST", u"/api/v1/hotels/:id/bookings/:b/check-out"_s,
+            FakeAnswer::json(CheckOutDesk::leftBooking()));
+        desk.setAmount(u"2000"_s);
+        QVERIFY(panel->error().isEmpty());
+        desk.go()->tap();
+        QTRY_COMPARE(desk.posts(u"bookings/bS/check-out"_s), 2);
+        QCOMPARE(desk.lastPost(u"bookings/bS/check-out"_s), CheckOutDesk::expectedBody(2000));
+        QVERIFY(finishes(*desk.shown));
     }
 
     void aCheckOutAtAnotherDeskLeavesNothingToTake()
@@ -208,8 +308,7 @@
         // The booking can still be read by its own id after it has left the board, which is how
         // the panel can learn what became of it.
         desk.desk.service.on("GET", u"/api/v1/hotels/:id/bookings/bS"_s,
-            FakeAnswer::json(BoardFixture::booking(u"bS"_s, 21, u"Asha Roy"_s, u"2026-03-03T14:00:00"_s,
-                u"2026-03-05T10:00:00"_s, { u"r103"_s })));
+            FakeAnswer::json(CheckOutDesk::leftBooking()));
         // Comes after both changes, because a board read set off by the notice would otherwise
         // still find the booking there.
         desk.desk.container.notifier(liveTickProvider).bump();
